The player board tests mostly look at one board at a time, so they do not notice when an operation on one seat also changes another. An auto-play message that lights the mark on every board would pass today, because just the named chair's mark is read. The dice, flower count and ready picture checks have the same gap. Extend the tests so that they also show the other seats staying as they were for marks, dice, flower counts, ready pictures and Reset, and cover the auto-play messages for chairs 0 and 1. Keep the existing checks.

The table view keeps one board per screen position, and many notices name a chair whose board has to react. Two things matter for such a notice: the right board changes, and the other boards do not. The tests here cover the first half well and hardly touch the second.

The auto-play test shows this most clearly. It computes the position of the chair in the case, calls OnAutoPlayStarted, and then checks mark->IsVisible() on that single mark. Take the case "another chair", which names chair 3 and therefore position 0. If the view lit the marks at positions 0, 1, 2 and 3, the present check would still read TRUE at position 0 and pass. The player at the table would see four marks where one belongs.

The stop message has the same weakness in the other direction. After OnAutoPlayStopped, the test asserts that the same mark is hidden. A mark left visible on a neighbouring board would go unnoticed, because nothing reads it.

I want the expectation to be the whole set of positions, not one flag. If a helper on the fixture answers the positions whose board currently shows a given part, the case for chair 3 compares that list with a list holding 0. The faulty view above would answer 0, 1, 2, 3 and fail. The failure output would also name the wrong seats directly, which a row of boolean checks does not do as well.

The alternative is a loop in each test that reads the other boards one after another. That repeats the same skip-this-position logic for marks, dice and state animations, and each copy can get the exception wrong. One helper that takes a pointer to the member keeps the choice of part at the call site. CBoardProbe already re-exports these members, so &CBoardProbe::m_pStateMark is accessible. Its type names CMJPlayerBoard as the class, because that is where the member is declared, so the helper's parameter has to name the base class for template deduction to work.

Two kinds of null need care. A slot of the view can be empty when a chair has no position, and m_pStateAnimation starts as nullptr and is probably made only when it is first needed. The helper treats both as not shown. That is the right meaning for a question about what the player sees, and it saves every caller a guard. Where a test needs a part to exist, its own pointer assertion is still the place to say so.

The starting state has to be known before a list can be compared. For the marks I therefore seat all four players first, using each chair's position, so that every board has gone through SetPlayer outside a match. The helper for this needs a known own chair, because otherwise the chairs have no usable position. I state that in its comment and use it only in tables with the default own chair 2.

The dice need a different preparation. The existing check reads the visibility of one canvas after ShowBankerDice and after HideBankerDice, and I do not want to rely on how a fresh canvas starts. So I hide the dice on all four boards, and then give them to each position in turn. With the dice at position 2 the list must hold just 2, and after hiding them it must be empty. This also runs the show and hide pair at all four positions.

Pulsing marks carry a subtler risk than visibility, since each pulse is driven by timed actions. Stopping one mark must not cancel the actions of another. I start auto-play on positions 0 and 2, stop it on 0, and then sample both for six seconds in steps of 100 ms. The mark at 0 must stay at opacity 1.0, and the one at 2 must fall below 1.0 at some sample. The header gives a step of 0.1 every 200 ms, so six seconds is ample for that. I ask only for a value below 1.0, because the point here is that the pulse continues and not how deep it goes.

The offline flag belongs in the same scenario. With positions 1 and 3 offline and 2 still on auto-play, the marks are at 1, 2 and 3. Ending offline at 1 must leave 2 and 3, with IsOffline false at 1 and true at 3. I let the clock run for 20 ms before reading the marks after a stop, so that a timed step that is already due cannot blur the result.

Reset deserves its own test. With own chair 2, positions 0 to 3 hold chairs 3, 0, 1 and 2. After Reset on position 1, that board must be hidden with chair -1, and the other three must stay visible, keep their chairs, and still carry the right user id in the left-button binding. For position 0 that id is 2001 + 3 = 2004, because the fixture's user ids follow the chair.

For flowers and the ready picture I extend the existing tests at their ends. In the flower test the first board has a count of 2. A second seat at position 0 takes one flower, so the values must be 1 and 2, and clearing the first board must leave the second one's counter visible with 1. In the ready test, position 3 becomes ready too, which gives positions 1 and 3, and HideReady on position 1 must leave 3 alone.

The case table of the auto-play test names chairs 2 and 3 only. I want chair 0 while playing and chair 1 while looking on as well, so that the messages reach all four positions. Neither of them names the own chair, so the expected own switch is FALSE for both, and the existing checks for the flag, the picture and the chat lines then apply to these cases without any change.

All the present assertions stay, including the single-mark ones, which give a quick answer when the named board itself is wrong. No production behaviour is meant to change. If one of the new expectations failed, it would point to state or timed actions that seats share by mistake, which is exactly what these tests should be able to reveal.

@@ -93,6 +93,26 @@
         host.Tick(2);
     }
     CBoardProbe* Board(int p) { return view->Board(p); }
+    // Puts the player of each chair on the board of that chair's position. It needs a known own
+    // chair, because the chairs have no position without one.
+    void SeatEveryone() {
+        for (int c = 0; c < 4; ++c) Board(view->ChairToPosition(c))->SetPlayer(c);
+    }
+    // The positions, in rising order, whose board shows the given part, as in
+    // Showing(&CBoardProbe::m_pStateMark). Comparing the whole list checks the boards that must
+    // not show the part along with those that must. An empty slot or a part that has not been made
+    // counts as not shown.
+    template <class TPart>
+    std::vector<int> Showing(TPart* CMJPlayerBoard::*pPart) {
+        std::vector<int> shown;
+        for (int p = 0; p < 4; ++p) {
+            CBoardProbe* b = Board(p);
+            if (b == nullptr) continue;
+            TPart* part = b->*pPart;
+            if (part != nullptr && part->IsVisible()) shown.push_back(p);
+        }
+        return shown;
+    }
     std::vector<std::string>& Chat() { return sub->chatLines; }
     // Cuts the time into steps of 10 ms, so Run(100) makes ten ticks. The integer division drops a
     // remainder below 10, so Run(5) would not move the clock at all.
@@ -197,6 +217,16 @@
     }
     b->HideBankerDice();
     EXPECT_FALSE(canvas->IsVisible());
+
+    // The dice belong to one seat. All canvases are hidden first, so that the list can name just
+    // the seat that gets the dice.
+    for (int p = 0; p < 4; ++p) t.Board(p)->HideBankerDice();
+    for (int p = 0; p < 4; ++p) {
+        t.Board(p)->ShowBankerDice(dice);
+        EXPECT_EQ(t.Showing(&CBoardProbe::m_pDiceCanvas), std::vector<int>{p});
+        t.Board(p)->HideBankerDice();
+        EXPECT_EQ(t.Showing(&CBoardProbe::m_pDiceCanvas), std::vector<int>{}) << p;
+    }
 }
 
 TEST(PlayerBoard, MarkPulsesUntilStoppedAndRankBadgeReturns) {
@@ -247,6 +277,57 @@
     EXPECT_TRUE(mark->IsVisible());
     EXPECT_EQ(mark->GetOpacity(), 1.0);
     EXPECT_EQ(mark->GetFrame(), 3u);
+}
+
+TEST(PlayerBoard, MarksOfTwoSeatsEndOnTheirOwn) {
+    PlayerBoardTable t;
+    t.SeatEveryone();
+    EXPECT_EQ(t.Showing(&CBoardProbe::m_pStateMark), std::vector<int>{});
+    t.Board(0)->ShowAutoPlay(TRUE);
+    t.Board(2)->ShowAutoPlay(TRUE);
+    EXPECT_EQ(t.Showing(&CBoardProbe::m_pStateMark), (std::vector<int>{0, 2}));
+    t.Run(1000);
+    t.Board(0)->ShowAutoPlay(FALSE);
+    t.Run(20);
+    EXPECT_EQ(t.Showing(&CBoardProbe::m_pStateMark), std::vector<int>{2});
+    // Stopping one pulse must not cancel the timed actions of the other: over 6 s the mark at
+    // position 2 still leaves full opacity, while the stopped one keeps it.
+    double lowest = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        t.Run(100);
+        lowest = std::min(lowest, t.Board(2)->m_pStateMark->GetOpacity());
+        EXPECT_EQ(t.Board(0)->m_pStateMark->GetOpacity(), 1.0) << i;
+    }
+    EXPECT_LT(lowest, 1.0);
+
+    // The offline state is kept by each board as well, next to the auto-play mark still on.
+    t.Board(1)->ShowOffline(TRUE);
+    t.Board(3)->ShowOffline(TRUE);
+    EXPECT_EQ(t.Showing(&CBoardProbe::m_pStateMark), (std::vector<int>{1, 2, 3}));
+    t.Board(1)->ShowOffline(FALSE);
+    t.Run(20);
+    EXPECT_FALSE(t.Board(1)->IsOffline());
+    EXPECT_TRUE(t.Board(3)->IsOffline());
+    EXPECT_EQ(t.Showing(&CBoardProbe::m_pStateMark), (std::vector<int>{2, 3}));
+}
+
+TEST(PlayerBoard, ResetFreesOneSeatOnly) {
+    PlayerBoardTable t;
+    t.SeatEveryone();
+    // The chair at each position when the own chair is 2.
+    const int kChairAt[4] = {3, 0, 1, 2};
+    t.Board(1)->Reset();
+    for (int p = 0; p < 4; ++p) {
+        CBoardProbe* b = t.Board(p);
+        const bool bFreed = p == 1;
+        EXPECT_EQ(b->IsVisible() != 0, !bFreed) << p;
+        EXPECT_EQ(b->GetChair(), bFreed ? -1 : kChairAt[p]) << p;
+        if (bFreed) continue;
+        // A click on a board that stays still names the user seated there.
+        MsgRecord* rec = b->m_pBoardCanvas->FindBinding(EM_LBUTTON_DOWN);
+        ASSERT_NE(rec, nullptr) << p;
+        EXPECT_EQ(rec->param1, 2001u + static_cast<DWORD>(kChairAt[p])) << p;
+    }
 }
 
 TEST(PlayerBoard, SetPlayerShowsTheRankBadgeAndBindsTheUser) {
@@ -314,8 +395,17 @@
     // The flag is painted into the board's own canvas at this place, whereas the number is a
     // separate label that is shown and hidden on its own.
     EXPECT_EQ(b->m_pBoardCanvas->GetPixelColor(205, 5), BoardColour("flag_hua", 0));
+    // A second seat counts for itself, and clearing the first one leaves its count on screen.
+    CBoardProbe* other = t.Board(0);
+    other->SetPlayer(3);
+    EXPECT_FALSE(other->m_pFlowerCounter->IsVisible());
+    other->AddFlower();
+    EXPECT_EQ(other->m_pFlowerCounter->GetValue(), 1);
+    EXPECT_EQ(b->m_pFlowerCounter->GetValue(), 2);
     b->ClearFlowers();
     EXPECT_FALSE(b->m_pFlowerCounter->IsVisible());
+    EXPECT_TRUE(other->m_pFlowerCounter->IsVisible());
+    EXPECT_EQ(other->m_pFlowerCounter->GetValue(), 1);
 }
 
 TEST(PlayerBoard, NameWithMarkupIsDrawnAsText) {
@@ -363,8 +453,12 @@
     t.view->m_nTableStyle = 0;
     b->PlaceStateAnimation();
     EXPECT_EQ(b->m_pStateAnimation->GetY(), 100);
+    // Another seat gets ready as well, and the first one's picture goes away alone.
+    t.Board(3)->ShowReady();
+    EXPECT_EQ(t.Showing(&CBoardProbe::m_pStateAnimation), (std::vector<int>{1, 3}));
     b->HideReady();
     EXPECT_FALSE(b->m_pStateAnimation->IsVisible());
+    EXPECT_EQ(t.Showing(&CBoardProbe::m_pStateAnimation), std::vector<int>{3});
 }
 
 // ---------------------------------------------------------------- auto-play state of the view
@@ -381,6 +475,9 @@
         {"own chair playing", 2, FALSE, TRUE},
         {"another chair", 3, FALSE, FALSE},
         {"own chair looking on", 2, TRUE, FALSE},
+        // With these two the messages reach the boards of all four positions.
+        {"chair 0 while playing", 0, FALSE, FALSE},
+        {"chair 1 while looking on", 1, TRUE, FALSE},
     };
     for (const auto& c : kCases) {
         PlayerBoardTable t;
@@ -390,8 +487,13 @@
         // Moves the fake clock on before the messages, since the recorded stop time is later told
         // apart from 0.
         t.Run(1000);
+        // Every board has its player and no mark, so a mark seen later comes from the message.
+        t.SeatEveryone();
+        EXPECT_EQ(t.Showing(&CBoardProbe::m_pStateMark), std::vector<int>{}) << c.pszCase;
         t.view->OnAutoPlayStarted(c.nChair);
         EXPECT_TRUE(mark->IsVisible()) << c.pszCase;
+        // The named chair's board alone: the other three stay without a mark.
+        EXPECT_EQ(t.Showing(&CBoardProbe::m_pStateMark), std::vector<int>{p}) << c.pszCase;
         EXPECT_EQ(t.view->IsAutoPlay(), c.bOwnSwitched) << c.pszCase;
         BaseObject* picture = t.host.frame->GetAutoPlay();
         // A frame that never made the picture returns null, which counts here as not shown.
@@ -403,6 +505,7 @@
 
         t.view->OnAutoPlayStopped(c.nChair);
         EXPECT_FALSE(mark->IsVisible()) << c.pszCase;
+        EXPECT_EQ(t.Showing(&CBoardProbe::m_pStateMark), std::vector<int>{}) << c.pszCase;
         EXPECT_FALSE(t.view->IsAutoPlay()) << c.pszCase;
         EXPECT_EQ(t.view->m_dwAutoPlayStopTime != 0, c.bOwnSwitched != 0) << c.pszCase;
         EXPECT_EQ(t.Chat().size(), c.bOwnSwitched ? 2u : 0u) << c.pszCase;
